The scan page test in MyTicketsRun flattens scan.json with a recursive lambda held in a std::function, and needs a comment to justify that form. The traversal sits between reading the dump and the colour and title checks, and makes them harder to follow. Make the flattening read as plainly as the row collection in the fixture, with the same nodes found and the same checks.

The test body parses scan.json, asserts that the result is not discarded, and then builds nodes, a map from path to Json. To fill it, the test declares index as a std::function<void(const Json&)> whose lambda captures everything by reference and calls index for each child. The type-erased wrapper is there only because a lambda has no name of its own to call, which is what the comment above it explains. Two nested loops over scenes and objects then start the recursion. The test therefore defines a general tree traversal in the middle of its checks.

The fixture already shows the simpler form: Collect calls itself by name and passes its output map down as the parameter out. I follow that with a static member function, Index, which stores a node under its path and recurses into its children. A second static function, NodesByPath, runs the loops over scenes and objects and returns the finished map. The test then needs a single declaration of nodes, and the comment defending std::function goes away with the thing it defends. Since index is what uses std::function, the <functional> include goes too.

I considered keeping a lambda and passing it to itself as an argument. That drops the wrapper, but the self-reference is still a trick the reader has to decode, and the traversal stays in the test. Folding the work into Collect does not suit either: Collect takes a rows prefix and serves the list dumps, whereas this test looks nodes up by full path and reads their color and text. I also leave the ifstream and Json::parse in the test, because ASSERT_FALSE(scan.is_discarded()) has to run before the document is traversed, and a fatal assertion belongs in the void test body rather than in a function that returns a map.

The contents of the map must not change. Take a scene with one object at path "A" that has one child at path "A/B". Today index stores "A", calls itself for the child and stores "A/B", so nodes has two entries. Index makes the same two assignments in the same order, and NodesByPath returns the same two entries. If two nodes share the path "A", the later one replaces the earlier one in both forms, because both assign through operator[]. A node without a path is still filed under the empty string, and a document without scenes still gives an empty map.

The variable nodes stays non-const, because the checks look paths up with operator[], which a const std::map does not offer. No new test is needed: the existing expectations on the background opacity of 0.35 and on the title's text and colour go through the returned map, so they already pin the traversal down. A missing page node would still yield a null value there, and the opacity check would still fail on it.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -117,6 +116,22 @@
         for (const auto& child : node.value("children", Json::array()))
             Collect(child, rows, out);
     }
+    // Files a node and everything below it by path. Where a path comes up again, the later node
+    // replaces the earlier one.
+    static void Index(const Json& node, std::map<std::string, Json>& out) {
+        out[node.value("path", "")] = node;
+        for (const auto& child : node.value("children", Json::array()))
+            Index(child, out);
+    }
+    // The objects of a parsed dump by path, from all its scenes, for checks that look at single
+    // nodes rather than at the rows of a list.
+    static std::map<std::string, Json> NodesByPath(const Json& doc) {
+        std::map<std::string, Json> nodes;
+        for (const auto& scene : doc.value("scenes", Json::array()))
+            for (const auto& object : scene.value("objects", Json::array()))
+                Index(object, nodes);
+        return nodes;
+    }
     std::vector<Row> Rows(const std::string& dump, const std::string& rows) {
         std::ifstream in(dir / dump);
         Json doc = Json::parse(in, nullptr, false);
@@ -270,17 +285,7 @@
     std::ifstream in(dir / "scan.json");
     const Json scan = Json::parse(in, nullptr, false);
     ASSERT_FALSE(scan.is_discarded());
-    std::map<std::string, Json> nodes;
-    // Flattens the tree into a map by path. It is a std::function because the lambda has to call
-    // itself.
-    std::function<void(const Json&)> index = [&](const Json& node) {
-        nodes[node.value("path", "")] = node;
-        for (const auto& child : node.value("children", Json::array()))
-            index(child);
-    };
-    for (const auto& scene : scan.value("scenes", Json::array()))
-        for (const auto& object : scene.value("objects", Json::array()))
-            index(object);
+    std::map<std::string, Json> nodes = NodesByPath(scan);
     const std::string page = Scan + "Pages/Pages/TicketPage70003/Face/";
     // The fourth colour component is the opacity, compared with a tolerance so that rounding in
     // the dump does not matter. If the node were missing, the lookup would give null and get would
